The decoder tests check a portal's names, ids and count, but not the record kept beside the row in `Portal_Shown`: whether the portal shows a decoded list, whether that list's section checked out, and its version number. A list from a failing section could be recorded as checked, or a version lost, and these tests would still pass. Please have the tests pin that record for sound, repaired, carried and unchecked lists, for packed sections, for non-zero versions, after a reset, and for one portal while another decodes.

The plug-in keeps two things per portal: the row of entries, and a `Shown_List` in `Portal_Shown` saying what kind of list the row holds. The second has three fields, `Listed`, `Checked` and `Version`. The table's header says that a decode sets them with the row and that a reset clears them. They matter because a checked list is protected against failing copies of its own version, so a wrong value there can put a damaged list on the buttons later.

The checks around the decodes look only at the visible half. `EachPortal` compares the entries, the descriptor length and the cleared tail, then checks that another portal's count stays 0. The packed-section test compares the entries and calls `Expect_Cleared(0, 5)`. The failing-copies loop compares the names, the ids and the count. None of these lines would notice a `Checked` that is always true.

The version test shows the gap most plainly. It sets `Version_Number` to 17 and `Table_Id` to 0x61, decodes, and expects a count of 2. That proves the version does not stop the match, but not that 17 is recorded. If `Version` stayed at 0, the test would still pass. With `Expect_List_Shown(0, true, 17)` behind the count, a recorded 0 fails and the message names the portal.

I want one way to state the expectation, so I put two small helpers next to `Expect_Cleared`. `Expect_List_Shown` takes the portal, whether the section checked out and the version, and compares all three fields. `Expect_No_List_Shown` looks only at `Listed`, because the other two fields mean nothing when no list is shown, and I do not want to fix values nobody should read.

The remaining question is which judgements count as checked. The header defines it as the CRC holding over the copy or over a combination of copies. So `Sound` and `Repaired` belong there, and so does `Stray_Pointer_Taken_Out`, where the CRC holds once the foreign pointer field is gone. `As_Carried` and `Unchecked` do not: both describe lists shown although no CRC held. `Checks_Out` puts this rule in one place, so table-driven tests can derive the flag from the judgement they already state.

The alternative is another column in the failing-copies case table. I decide against it because the flag follows entirely from `Way`. A separate column could contradict the judgement beside it, and each future row would have to fill it in. Deriving it keeps those cases as they are and still gives every one of them a check: the cases with a null `Shown` expect no list, and the rest expect a list with the derived flag at version 0.

Version 0 is a weak expectation, though, since a fresh `Shown_List` also holds 0. A decoder that never wrote the version would pass all of those cases, so I need failing, repaired and sound copies with another number. `Section_Of_Size` already builds sections that span several packets, so I give it a last parameter, `version`, with a default of 0. `Eit_Section` starts at version 0 too, so calls that pass three arguments get the same bytes as before.

The new table test uses 700-byte sections for portal 1: one of version 5 with three entries and one of version 31 with two. Different lengths make it clear which list is in the row, and 31 is the largest value the 5-bit field can hold. Each case starts with `Arm_Decoder(1)` and expects no list right away, which from the second case on also shows that a reset forgets the list of the case before.

Take two copies of the version 5 section, both with the last character of "Kanal 1" turned into "0". The expected judgement is `As_Carried`, the row holds "Kanal 0", "Kanal 0", "Kanal 2", and the record must say listed, not checked, version 5. If a sound copy follows, the row returns to the true names and `Checked` must become true. That step matters, because a flag left false would leave a good list without its protection.

Now take one copy with that name damage and one with a flipped bit in the last CRC byte. Neither holds on its own, but together they give the sound section back, so the judgement is `Repaired` and the record must read checked, version 5. The pair damaged in the same byte, once to "0" and once to "3", is the contrast: it ends as `Unchecked`, shows the first copy's names, and must not be marked checked.

The other direction needs a case as well. When a sound version 5 copy is followed by the same damaged copy twice, the good list stays, `Last_Decoded` still reports `Sound`, and the record must still say checked. Sound copies of versions 5 and 31 also replace each other in both orders, so the version must follow the latest decode rather than the larger number.

Portals must not share their records either. `EachPortal` now goes through all `Portal_Total` portals after a decode and expects a list on its own portal and on no other. The test with 25 matches gets the same pair of checks for portals 1 and 2, because it already guards against spilling into the next row, and the record beside that row deserves the same guard.

A second new test covers the portal change. Portal 0 decodes a sound version 3 section, then the window moves to portal 1, which receives a version 9 section with a broken CRC twice. After the first copy portal 1 still shows no list. After the second it shows one that is not checked, version 9, while portal 0 still reads checked, version 3. Different flags and different versions mean that any mixing of the two records is caught.

I leave out two situations. What the record says after a decode with a single match is not clear enough to me, since the header speaks of lists of two entries or more while such a decode overwrites only entry 0. Whether repeated failing copies of a new version replace a checked list of an older one probably follows from the version rule, but that still has to be checked against the decoder before a test fixes it. No existing check is dropped or loosened, and the plug-in itself needs no change.

@@ -33,6 +33,27 @@
     const Portal_Entry empty{};
     EXPECT_EQ(std::memcmp(&Portal_Table[portal][i], &empty, sizeof empty), 0) << "entry " << i;
   }
+}
+
+// `portal` shows a decoded list, from a section of version `version` that
+// checked out or did not: what Portal_Shown keeps beside the row, and what
+// decides whether a later failing copy may replace the list.
+void Expect_List_Shown(int portal, bool checked, int version) {
+  const Shown_List &shown = Portal_Shown[portal];
+  EXPECT_TRUE(shown.Listed) << "portal " << portal;
+  EXPECT_EQ(shown.Checked, checked) << "portal " << portal;
+  EXPECT_EQ(shown.Version, version) << "portal " << portal;
+}
+
+void Expect_No_List_Shown(int portal) {
+  EXPECT_FALSE(Portal_Shown[portal].Listed) << "portal " << portal;
+}
+
+// Whether a list judged `way` comes from a section whose CRC held: over one
+// copy, over one without a stray pointer field, or over several combined.
+bool Checks_Out(Judgement way) {
+  return way == Judgement::Sound || way == Judgement::Stray_Pointer_Taken_Out ||
+         way == Judgement::Repaired;
 }
 
 class EachPortal : public testing::TestWithParam<int> {};
@@ -47,12 +68,19 @@
     Expect_Entry(Portal_Table[portal][i], "Kanal " + std::to_string(i), 4 + i, 1000 + i);
   EXPECT_EQ(Portal_Table[portal][0].Descriptor_Length, Linkage_Fixed_Bytes + 7); // "Kanal 0"
   Expect_Cleared(portal, 6);
+  for (int i = 0; i < Portal_Total; ++i) {
+    if (i == portal)
+      Expect_List_Shown(i, true, 0);
+    else
+      Expect_No_List_Shown(i);
+  }
 
   // Every other portal's source is passed over.
   const int other = (portal + 1) % Portal_Total;
   Decode(other, Portal_Source_Section(portal, Numbered_Entries(6)));
   EXPECT_EQ(Plugin_Decoder.Scan_Idle, 0);
   EXPECT_EQ(Portal_Count[other], 0);
+  Expect_No_List_Shown(other);
 }
 INSTANTIATE_TEST_SUITE_P(Portals, EachPortal, testing::Values(0, 1, 2, 3));
 
@@ -88,6 +116,7 @@
   section.Current_Next = false;
   Decode(0, section);
   EXPECT_EQ(Portal_Count[0], 2);
+  Expect_List_Shown(0, true, 17); // not matched against, but kept
 }
 
 // Where a bit flips in a section of portal 1 ("Kanal 0" to "Kanal 2").
@@ -140,11 +169,13 @@
 }
 
 // `portal`'s source section listing `entries`, grown to `size` bytes
-// (table_id to CRC) by user-defined descriptors (tag 0x80) behind them.
+// (table_id to CRC) by user-defined descriptors (tag 0x80) behind them; its
+// version_number is `version`.
 Byte_Vector Section_Of_Size(int portal, const std::vector<Portal_Listing_Entry> &entries,
-                            std::size_t size) {
+                            std::size_t size, uint8_t version = 0) {
   constexpr std::size_t Filler_Max = 2 + 255;
   Eit_Section section = Portal_Source_Section(portal, entries);
+  section.Version_Number = version;
   Byte_Vector &loop = section.Events[0].Descriptors;
   for (std::size_t rest = size - Build_Eit_Section(section).size(); rest > 0;) {
     std::size_t take = std::min(rest, Filler_Max);
@@ -235,8 +266,10 @@
     if (c.Shown == nullptr) {
       EXPECT_EQ(Portal_Count[1], 0);
       Expect_Entry(Portal_Table[1][0], "RedLight", 4, 0x0201);
+      Expect_No_List_Shown(1);
       continue;
     }
+    Expect_List_Shown(1, Checks_Out(c.Way), 0);
     ASSERT_EQ(Portal_Count[1], 3);
     for (int i = 0; i < 3; ++i)
       Expect_Entry(Portal_Table[1][i], (*c.Shown)[i].Name, (*c.Shown)[i].Transport_Stream_Id,
@@ -288,6 +321,7 @@
           Expect_Entry(Portal_Table[0][i], entries[i].Name, entries[i].Transport_Stream_Id,
                        entries[i].Service_Id);
         Expect_Cleared(0, 5);
+        Expect_List_Shown(0, true, 0);
         if (HasFailure())
           return;
         ++cases;
@@ -480,6 +514,81 @@
   Expect_Entry(Portal_Table[1][16], "Kanal 16", 20, 1016);
   EXPECT_EQ(std::memcmp(&Portal_Table[2], &portal_two, sizeof portal_two), 0)
       << "nothing spills into the next portal's row";
+  Expect_List_Shown(1, true, 0);
+  Expect_No_List_Shown(2);
+}
+
+// Feeds `section` alone into the re-armed decoder, as a refresh tick arms it.
+void Feed_Copy(const Byte_Vector &section) {
+  Arm_Section_Decoder(Plugin_Decoder);
+  Byte_Vector payload = Payload_Of(section);
+  payload.resize(payload.size() + 1000, Stuffing_Byte);
+  Feed(payload);
+}
+
+// Beside the row stands what kind of list it is: whether its section checked
+// out, and that section's version. The versions here are not 0, which is
+// also what a reset leaves.
+TEST(Decoder, TheShownListKeepsItsJudgementAndVersion) {
+  using Entries = std::vector<Portal_Listing_Entry>;
+  const Entries list = Numbered_Entries(3), next_list = Numbered_Entries(2);
+  const Byte_Vector sound = Section_Of_Size(1, list, 700, 5);
+  const Byte_Vector next = Section_Of_Size(1, next_list, 700, 31);
+  const auto damaged = [&sound](std::size_t at, uint8_t bit) {
+    Byte_Vector copy = sound;
+    copy[at] ^= bit;
+    return copy;
+  };
+  const std::size_t name_byte = Offset_Of(sound, {'K', 'a', 'n', 'a', 'l', ' ', '1'}) + 6;
+  const Byte_Vector name = damaged(name_byte, 0x01);       // "Kanal 1" read as "Kanal 0"
+  const Byte_Vector other_name = damaged(name_byte, 0x02); // and as "Kanal 3"
+  const Byte_Vector crc = damaged(sound.size() - 1, 0x80);
+  Entries name_list = list;
+  name_list[1].Name = "Kanal 0";
+  const struct Case {
+    const char *What;
+    std::vector<const Byte_Vector *> Copies;
+    const Entries *Shown;
+    Judgement Way;
+    int Version;
+  } cases[] = {
+      {"a sound copy", {&sound}, &list, Judgement::Sound, 5},
+      {"then one of a higher version", {&sound, &next}, &next_list, Judgement::Sound, 31},
+      {"then one of a lower version", {&next, &sound}, &list, Judgement::Sound, 5},
+      {"the same damage twice", {&name, &name}, &name_list, Judgement::As_Carried, 5},
+      {"and then a sound copy", {&name, &name, &sound}, &list, Judgement::Sound, 5},
+      {"damage in different places", {&name, &crc}, &list, Judgement::Repaired, 5},
+      {"damage in one place", {&name, &other_name}, &name_list, Judgement::Unchecked, 5},
+      {"the same damage over a sound list", {&sound, &name, &name}, &list, Judgement::Sound, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    Arm_Decoder(1);
+    Expect_No_List_Shown(1); // the reset forgets the case before
+    for (const Byte_Vector *copy : c.Copies)
+      Feed_Copy(*copy);
+    EXPECT_EQ(Last_Decoded().Way, c.Way);
+    EXPECT_TRUE(Row_Holds(Portal_Table[1], Portal_Count[1], *c.Shown));
+    Expect_List_Shown(1, Checks_Out(c.Way), c.Version);
+  }
+}
+
+// A decode for one portal leaves what is kept of another's list alone.
+TEST(Decoder, EachPortalKeepsWhatItsOwnListIs) {
+  const Byte_Vector first = Section_Of_Size(0, Numbered_Entries(4), 700, 3);
+  Byte_Vector second = Section_Of_Size(1, Numbered_Entries(2), 700, 9);
+  second[second.size() - 1] ^= 0x80; // its CRC fails
+  Arm_Decoder(0);
+  Feed_Copy(first);
+  Expect_List_Shown(0, true, 3);
+  Expect_No_List_Shown(1);
+
+  Current_Portal = 1;
+  Feed_Copy(second);
+  Expect_No_List_Shown(1); // one failing copy shows nothing yet
+  Feed_Copy(second);
+  Expect_List_Shown(1, false, 9);
+  Expect_List_Shown(0, true, 3);
 }
 
 // Descriptors built byte by byte, since their exact layout is the point.
